The benchmark support code repeats itself in ways that make it harder to check than it should be. The full-size photo and the preview each carry their own copy of the "has this been made yet?" logic, the rule that only a zero exit status counts as success is spelled out at every shell call, and each alternating round has to translate its first and second results back to ours and the peer. Please simplify this so that each rule reads directly and in one place. Images, commands, running order, reported times and error texts must stay as they are.

Three small pieces of logic here take more reading than they deserve, and I want to simplify them without changing what a benchmark sees. They are the first-use construction of the two synthetic images, the success check around `std::system`, and the ordering of the two callbacks within a round of alternating pairs.

`SyntheticPhoto` declares an empty static `CQLImage`, then tests `GetAreaByteSize() == 0` on every call to decide whether it still has to call `MakeSyntheticPhoto`. `SyntheticPreview` repeats the same three statements with other dimensions. The static is default-constructed and filled afterwards because `MakeSyntheticPhoto` writes into an image it is given and returns nothing. The byte size therefore doubles as a "not yet made" flag, and a comment has to explain it.

The language already has the rule that this flag imitates: a function-local static runs its initializer once, on the first call. All that is missing is an expression that yields a finished image. A file-local `NewSyntheticPhoto(width, height)` supplies it by creating a `CQLImage`, passing it to `MakeSyntheticPhoto` and returning it. Returning by value is allowed because `CQLImage` is movable, although its copy constructor is deleted. A move hands over the buffer, so even if the compiler does not elide it, no pixels are copied. `MakeSyntheticPhoto` itself has to keep its signature, since other benchmarks call it on images of their own.

With that helper, both statics can be `const` and complete from the moment they exist. For the photo, the first call today finds an area of 0 and builds 6000 by 4000 pixels, while the second finds 96,000,000 bytes and skips the build. Afterwards the first call runs the initializer and the second goes straight to the return. The one difference is in a case that probably never arises: if two threads made the first call together, both could see an empty image today, whereas the initializer makes the second thread wait. A single accessor with a `bool preview` parameter would also remove the repetition, but both public functions would have to remain on top of it, so it gains little.

The shell check is the second piece. `RunPeer` compares `std::system` with 0 once for the `command -v` probe and again for the peer command, and `TimeShell` does the same for its redirected command. Each place needs a `c_str()` conversion, and each tests for failure through a comparison with 0. I put the rule into `ShellSucceeds`, which takes a `std::string` and returns true only for status 0. A status of -1, which `std::system` gives when it cannot start a child process, remains a failure because it is not 0.

I leave the redirections with the callers, because they differ on purpose. The probe discards both stdout and stderr, `TimeShell` discards only stdout, and the peer command in `RunPeer` runs exactly as given. A helper that also chose the redirection would need a mode argument and would hide that difference. With `TimeShell("false")`, the shell receives `false >/dev/null` and exits with a nonzero status, so the present comparison returns -1. The new condition sees `ShellSucceeds` return false for the same string and also returns -1. For `true`, both forms go on to compute the elapsed time.

The third piece is the order within a round. Today `peerFirst` selects which callback fills `a`, selects again which fills `b`, and then selects twice more to turn `a` and `b` back into `os` and `ps`. Four conditionals have to agree, and a mistake in one of them would record one side's time for both sides without any error. A plain branch with two assignments in each arm shows the order of the calls directly, and each result goes into the variable of its own side, so nothing has to be mapped back.

Suppose ours takes 2.0 seconds and the peer 3.0. In round 1 the present code has `peerFirst` true, so `a` is 3.0 and `b` is 2.0, and the mapping gives `os` 2.0 and `ps` 3.0. The new code enters the `else` arm, assigns 3.0 to `ps` and then 2.0 to `os`, and arrives at the same pair. Round 0 calls ours first in both versions. Since `r` starts at 0 and only grows, testing for `r % 2 == 0` is the exact opposite of the old test for 1.

Failure handling needs some care here. Both callbacks currently run before the check for negative values, even when the first one has failed. I keep that, because stopping early would change which side the error text names: when both fail, it says "ours". `os` and `ps` can no longer be `const`, which is a small price for dropping the mapping.

The public signatures do not change, so callers need no adjustment. A useful check of the pairing would pass callbacks that record their calls: five rounds should give ours, peer, peer, ours, ours, peer, peer, ours, ours, peer. It should also return distinct times from each side, to show that they reach the right counters. For the images, two calls to the same accessor should return the same address with a nonzero area, and for `TimeShell` a failing command should give a negative number.

@@ -45,21 +45,29 @@
     }
 }
 
+namespace {
+
+// MakeSyntheticPhoto as an expression, so that a static can be initialized with a finished image.
+// CQLImage moves its buffer, so returning it copies no pixels.
+CQLImage NewSyntheticPhoto(unsigned width, unsigned height)
+{
+    CQLImage image;
+    MakeSyntheticPhoto(image, width, height);
+    return image;
+}
+
+} // namespace
+
 const CQLImage& SyntheticPhoto()
 {
-    static CQLImage photo;
-    // An empty area marks the image as not yet made, so the 24-megapixel build happens on the
-    // first call only.
-    if (photo.GetAreaByteSize() == 0)
-        MakeSyntheticPhoto(photo, kPhotoWidth, kPhotoHeight);
+    // The initializer runs once, so the 24-megapixel build happens on the first call only.
+    static const CQLImage photo = NewSyntheticPhoto(kPhotoWidth, kPhotoHeight);
     return photo;
 }
 
 const CQLImage& SyntheticPreview()
 {
-    static CQLImage preview;
-    if (preview.GetAreaByteSize() == 0)
-        MakeSyntheticPhoto(preview, kPreviewWidth, kPreviewHeight);
+    static const CQLImage preview = NewSyntheticPhoto(kPreviewWidth, kPreviewHeight);
     return preview;
 }
 
@@ -122,19 +130,31 @@
     return folder;
 }
 
+namespace {
+
+// Runs the command through sh and waits for it to end. Only status 0 is success; the -1 that
+// std::system returns when it cannot start a child process counts as a failure too. Redirections
+// are the caller's, since not every command discards the same output.
+bool ShellSucceeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+} // namespace
+
 void RunPeer(benchmark::State& state, const std::string& command)
 {
     // The text before the first space; the whole command when it has no space, since find returns
     // npos.
     const std::string program = command.substr(0, command.find(' '));
     // Run through sh; a nonzero status means the program is not on the PATH.
-    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+    if (!ShellSucceeds("command -v " + program + " >/dev/null 2>&1")) {
         state.SkipWithError((program + " is not installed (bench/run installs the peers)").c_str());
         return;
     }
     for (auto _ : state) {
         // Any nonzero exit status ends the benchmark with an error instead of timing a failed run.
-        if (std::system(command.c_str()) != 0) {
+        if (!ShellSucceeds(command)) {
             state.SkipWithError(("peer failed: " + command).c_str());
             return;
         }
@@ -145,7 +165,7 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     // Only stdout is discarded; stderr still shows. The time includes starting the shell.
-    if (std::system((command + " >/dev/null").c_str()) != 0)
+    if (!ShellSucceeds(command + " >/dev/null"))
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -171,11 +191,15 @@
         for (int r = 0; r < rounds; ++r) {
             // Ours goes first in even rounds and the peer in odd ones; with 5 rounds, ours leads 3
             // times.
-            const bool peerFirst = r % 2 == 1;
-            const double a = peerFirst ? peer() : ours();
-            const double b = peerFirst ? ours() : peer();
-            // Maps the first and second results back to ours and the peer, whatever the order was.
-            const double os = peerFirst ? b : a, ps = peerFirst ? a : b;
+            double os = 0, ps = 0;
+            if (r % 2 == 0) {
+                os = ours();
+                ps = peer();
+            } else {
+                ps = peer();
+                os = ours();
+            }
+            // Both sides have run by now, even when the first of them failed.
             if (os < 0 || ps < 0) {
                 state.SkipWithError((name + ": " + (os < 0 ? "ours" : "the peer") + " failed").c_str());
                 return;
